The template editor can hardly be worked from the keyboard. Save, New and Save As exist only inside the "File..." menu, and no key moves between the five pages, which slows down anyone editing labels or options.

Please give the window working keys: Ctrl+N, Ctrl+S and Ctrl+Shift+S for the file commands, F5 for the browser preview, Ctrl+1 to Ctrl+5 for the pages, and Ctrl+Page Up/Page Down to step through them, wrapping at the ends. The keys should show in the menu and in button tooltips. A key must respect Save being unavailable. Delete gets no key, and the menu's entries, order and texts stay.

The File menu is where the trouble starts. `BuildFileMenu()` begins with `fileMenu_->clear()` and then creates New, Save, Save As and Delete from scratch. It runs once in the constructor, before `model_->Start()`, and again on every `aboutToShow`. None of those actions has a shortcut, so Ctrl+S does nothing today, and the preview can be reached only through its button or that button's Alt mnemonic.

Putting `setShortcut()` on the actions as they are built now would seem to be enough, but it would be wrong. A shortcut is used precisely when the menu is closed, and the enabled state is only read while the menu is being built. After the constructor, Save and Delete would keep the state the model had before `Start()`, until the author happened to open the menu. Ctrl+S could then save when the model says Save is unavailable, or be dead when it is available.

The other obvious idea is to call the existing `BuildFileMenu()` from `Refresh()`, so that the menu is always fresh. I reject that because most commands end in the model's `changed` callback, which is `Refresh()`. Choosing Save would then clear the menu, and delete the action, while that action is still emitting `triggered`. Qt guards against part of this, but I don't want the design to depend on it.

So the actions should last. I create each command once, as a `QAction` owned by the window, and add it both to the window and to the File menu. It is still one action with one shortcut registration, so the two places cannot make the key ambiguous. With the default window context, the key works wherever the focus sits in the active editor.

Lasting actions also fix a small waste in the present code. `QMenu::clear()` deletes only actions the menu itself owns, and the action behind a submenu belongs to the submenu. Each rebuild therefore leaves the previous "New from existing" `QMenu` behind as a hidden child of `fileMenu_`. After the constructor and three openings there are four of them. With the menu laid out once there is one, and only its entries are cleared and refilled.

The header cannot change with this work, so I have no new members for the actions. Free functions in the anonymous namespace can do the job through the window's public accessors `Model()`, `FileMenu()`, `Frame()` and `ShowPage()`. Save, Delete and the submenu get object names and are found again with `findChild()`, limited to direct children. `BuildFileMenu()` keeps its declaration and its connection to `aboutToShow`, and its job becomes bringing the menu in line with the model.

`Refresh()` then sets the enabled state of Save and Delete from `model_->FileMenu()`. A disabled `QAction` does not fire its shortcut, so the key and the menu entry obey the same answer. Take a model that reports `save` as false after some operation: the present menu learns of it only on the next opening, whereas the new code learns of it when the model reports the change, and Ctrl+S does nothing from then on. `FileMenu()` also returns the names for the submenu, which probably come from the list the model already holds. It is worth confirming that this is cheap, because `Refresh()` may run often.

In `EnableFileCommands()` the lookup tolerates a missing action. The `changed` callback is installed and the Colors page is created before the file commands exist, so an early refresh must not dereference null. In `BuildFileMenu()` the submenu needs no such check, since the constructor calls `AddFileCommands()` first.

For Preview I avoid `previewButton_->setShortcut()`, because it would replace the Alt mnemonic that comes from the button's text. A separate F5 command clicks the button instead, so both keys and the mouse go through the same `clicked` handler. For Save As I spell out Ctrl+Shift+S, as Qt's standard key for it is not defined on every platform. Auto-repeat is off for the commands, so holding F5 does not open one browser page after another. Delete gets an empty key sequence on purpose: it is destructive, and the Del key belongs to text editing.

The page keys rely on the order of `kPages`. Once the constructor has added all five pages, the position in that array equals the frame's page index, so I create these commands right after the Other page goes in. Ctrl+3 calls `ShowPage(2)`, which is Text Labels, and Ctrl+4 calls `ShowPage(3)`, which is Colors. Both go through the frame's normal switch, so the `PageSwitched` work, such as committing an open label cell, should happen exactly as it does for a click.

Stepping needs care at its edges. From page 4, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, and from page 0 Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. The current page can also be no page at all: it is -1 before any was shown, and a remembered index may not exist. In that case stepping forward goes to the first page and stepping back to the last one, instead of doing arithmetic on a meaningless number.

The keys also have to be discoverable. The menu opens from a tool button, which Qt treats as a context menu, and some desktops hide shortcuts there, so I ask for them to be visible explicitly. The page buttons get tooltips such as "Layout (Ctrl+1)", and the preview button gets one that ends in F5. The action texts themselves stay "&Save", "Save &As..." and so on, because code that looks an entry up by its text has to keep finding it.

Two interactions rest on code elsewhere. The model asks for a label commit before a save or a preview, so Ctrl+S or F5 with a cell still open should include the typed text. The option pages also check a number box when it loses the focus. A page key hides the page that holds that box, which probably triggers the same check, and I want to try by hand where the focus lands after a refusal.

A test should show and activate the window, then send real key clicks. It should pin down that Ctrl+S saves while `FileMenu().save` is true and does nothing while it is false, without the menu being opened in between. It should also cover Ctrl+1 to Ctrl+5, the wrap in both directions and the step from no page. Finally, it should check that repeated openings leave one "New from existing" submenu, and that the entries keep their texts and order.

@@ -3,15 +3,21 @@
  * the model, which answers through its changed callback; Refresh() then rewrites the template list
  * and caption and emits Changed, on which the pages update themselves. Text typed into an open
  * label cell is not in the template until CommitLabels(), so that runs on leaving the text page,
- * on Close and whenever the model asks for it. The two free functions collect the host's services
+ * on Close and whenever the model asks for it. The file commands, the preview and the page
+ * switches are actions of the window with keys of their own, which last as long as the window;
+ * Refresh() keeps Save and Delete enabled as the model says, so their keys follow it while the
+ * menu is closed. The two free functions collect the host's services
  * and register the handler that runs the dialog, including the hand-off from publishing.
  */
 #include "authoring/templateeditor/qt/template_editor_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -40,8 +46,8 @@
   const char* description;
   bool scroll;
 };
-// The position in this array is a page's rank. QT_TRANSLATE_NOOP only marks the strings for
-// translation and leaves them in English here.
+// The position in this array is a page's rank, and the position plus one is the digit of its Ctrl
+// key. QT_TRANSLATE_NOOP only marks the strings for translation and leaves them in English here.
 constexpr std::array<PageText, 5> kPages = {{
     {QT_TRANSLATE_NOOP("authoring::TemplateEditorWindow", "Layout"),
      QT_TRANSLATE_NOOP("authoring::TemplateEditorWindow", "LAYOUT"),
@@ -75,6 +81,98 @@
 constexpr int kTextLabelsPage = 2;
 constexpr int kColorsPage = 3;
 
+// Object names of the parts of the File menu that follow the model; they are found again by these.
+constexpr const char* kSaveAction = "saveAction";
+constexpr const char* kDeleteAction = "deleteAction";
+constexpr const char* kFromExistingMenu = "fromExistingMenu";
+
+// Adds a command to the window: an action the window owns, so its keys work wherever the focus is
+// in the window. Empty keys give a command without a shortcut.
+QAction* AddCommand(QWidget& window, const QString& text, const char* name,
+                    const QKeySequence& keys, std::function<void()> run) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  // A key held down runs the command once, not once per repeat.
+  action->setAutoRepeat(false);
+  // The menu of a tool button counts as a context menu, where some desktops hide the keys.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+  window.addAction(action);
+  return action;
+}
+
+// A tooltip that names the command's keys: "Layout (Ctrl+1)".
+QString WithKeys(const QString& text, const QAction& action) {
+  return QStringLiteral("%1 (%2)").arg(text,
+                                       action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Lays out the File menu, once per window. The entries under "New from existing" are filled in by
+// BuildFileMenu().
+void AddFileCommands(TemplateEditorWindow& window) {
+  TemplateEditorModel* model = &window.Model();
+  QMenu* menu = window.FileMenu();
+  menu->addAction(AddCommand(window, TemplateEditorWindow::tr("New..."), "newAction",
+                             QKeySequence(Qt::CTRL | Qt::Key_N), [model] { model->New(); }));
+  menu->addMenu(TemplateEditorWindow::tr("New from existing"))->setObjectName(kFromExistingMenu);
+  menu->addSeparator();
+  menu->addAction(AddCommand(window, TemplateEditorWindow::tr("&Save"), kSaveAction,
+                             QKeySequence(Qt::CTRL | Qt::Key_S), [model] { model->Save(); }));
+  // Spelled out, as the standard key for Save As is not defined on every platform.
+  menu->addAction(AddCommand(window, TemplateEditorWindow::tr("Save &As..."), "saveAsAction",
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                             [model] { model->SaveAs(); }));
+  menu->addSeparator();
+  // No keys: deleting a template stays a deliberate choice in the menu.
+  menu->addAction(AddCommand(window, TemplateEditorWindow::tr("Delete"), kDeleteAction,
+                             QKeySequence(), [model] { model->Delete(); }));
+}
+
+// Enables Save and Delete as the model says. A disabled action ignores its keys as well. The
+// actions are missing while the constructor has not come to AddFileCommands() yet.
+void EnableFileCommands(TemplateEditorWindow& window,
+                        const TemplateEditorModel::FileMenuState& state) {
+  auto enable = [&window](const char* name, bool on) {
+    auto* action = window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(on);
+  };
+  enable(kSaveAction, state.save);
+  enable(kDeleteAction, state.del);
+}
+
+// Shows the next (step 1) or previous (step -1) page, going round at the ends. While no page is
+// shown, the step leads to the first or the last one.
+void StepPage(TemplateEditorWindow& window, int step) {
+  const int count = window.Frame()->PageCount();
+  const int shown = window.CurrentPage();
+  if (shown < 0 || shown >= count) {
+    window.ShowPage(step > 0 ? 0 : count - 1);
+  } else {
+    window.ShowPage((shown + step + count) % count);
+  }
+}
+
+// Ctrl+1 to Ctrl+5 show the pages, Ctrl+Page Down and Ctrl+Page Up step through them. To be called
+// once all pages are in the frame, when positions in kPages are page indices.
+void AddPageCommands(TemplateEditorWindow& window) {
+  TemplateEditorWindow* w = &window;
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const QString label = TemplateEditorWindow::tr(kPages[i].label);
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    const QAction* action =
+        AddCommand(window, label, "pageAction", keys, [w, index] { w->ShowPage(index); });
+    if (QAbstractButton* button = window.Frame()->PageButton(index)) {
+      button->setToolTip(WithKeys(label, *action));
+    }
+  }
+  AddCommand(window, TemplateEditorWindow::tr("Next page"), "nextPageAction",
+             QKeySequence(Qt::CTRL | Qt::Key_PageDown), [w] { StepPage(*w, 1); });
+  AddCommand(window, TemplateEditorWindow::tr("Previous page"), "previousPageAction",
+             QKeySequence(Qt::CTRL | Qt::Key_PageUp), [w] { StepPage(*w, -1); });
+}
+
 }  // namespace
 
 TemplateEditorWindow::TemplateEditorWindow(TemplateEditorServices services, QWidget* owner)
@@ -152,6 +250,12 @@
   connect(fileMenu_, &QMenu::aboutToShow, this, [this] { BuildFileMenu(); });
   connect(previewButton_, &QPushButton::clicked, this,
           [this] { model_->Preview(PreviewKind::Browser); });
+  // A command beside the button: setShortcut() on the button itself would replace the Alt key of
+  // its text.
+  const QAction* previewAction =
+      AddCommand(*this, previewButton_->text(), "previewAction", QKeySequence(Qt::Key_F5),
+                 [this] { previewButton_->click(); });
+  previewButton_->setToolTip(WithKeys(tr("Preview the template in the browser"), *previewAction));
   // The open cell is committed before the model is asked anything, so its text counts when the
   // model decides about closing.
   connect(close_, &QPushButton::clicked, this, [this] {
@@ -168,6 +272,7 @@
   model_->commitLabels = [this] { CommitLabels(); };
   // Page 3 of the editor; the player preview plays on it.
   AddPage("Colors", new ColorPage(*this, schemeServices));
+  AddFileCommands(*this);
   BuildFileMenu();
   model_->Start();
 
@@ -178,6 +283,7 @@
   textLabels_ = new TextLabelsPage(*model_, settings ? *settings : plx::DefaultSettings());
   AddPage("Text Labels", textLabels_);
   AddPage("Other", new OtherPage(*model_, refresh));
+  AddPageCommands(*this);
   // Connected once the pages exist. TextLabelsPage is not an OptionPage, so the cast skips it and
   // it is refreshed through its own pointer.
   connect(this, &TemplateEditorWindow::Changed, this, [this] {
@@ -270,28 +376,27 @@
   profiles_->setCurrentIndex(model_->SelectedIndex());
   profiles_->setEnabled(model_->ListEnabled());
   setWindowTitle(Q(model_->Caption()));
+  // Not left to the opening of the menu: the keys work while it is closed.
+  EnableFileCommands(*this, model_->FileMenu());
   refreshing_ = false;
   emit Changed();
 }
 
+// Brings the File menu in line with the model. Its commands stay the same actions for the window's
+// whole life; only the entries under "New from existing" are made anew.
 void TemplateEditorWindow::BuildFileMenu() {
-  fileMenu_->clear();
   const TemplateEditorModel::FileMenuState state = model_->FileMenu();
-  fileMenu_->addAction(tr("New..."), this, [this] { model_->New(); });
-  QMenu* existing = fileMenu_->addMenu(tr("New from existing"));
+  EnableFileCommands(*this, state);
+  auto* existing = fileMenu_->findChild<QMenu*>(kFromExistingMenu, Qt::FindDirectChildrenOnly);
+  existing->clear();
   if (state.fromExisting.empty()) {
     existing->addAction(tr("No templates are available"))->setEnabled(false);
   }
   for (std::size_t i = 0; i < state.fromExisting.size(); ++i) {
     // i is captured by value and is a position in the list just read from the model. Rebuilding
-    // the menu each time it opens keeps these positions current.
+    // this submenu each time the File menu opens keeps these positions current.
     existing->addAction(Q(state.fromExisting[i]), this, [this, i] { model_->NewFromExisting(i); });
   }
-  fileMenu_->addSeparator();
-  fileMenu_->addAction(tr("&Save"), this, [this] { model_->Save(); })->setEnabled(state.save);
-  fileMenu_->addAction(tr("Save &As..."), this, [this] { model_->SaveAs(); });
-  fileMenu_->addSeparator();
-  fileMenu_->addAction(tr("Delete"), this, [this] { model_->Delete(); })->setEnabled(state.del);
 }
 
 // The pointers are borrowed from the host, which must outlive the editor. The preview is left for
